The scripted main scene tests with several birds look closely at three only. The exact pixel where steering passes from one bird to the next is not checked for two or four birds, nor at the second edge for three. A two-bird game is never played to its end. Please cover those, and check that choosing two players leaves the third and fourth birds inactive. The scripts that dump or snapshot midway should also name their files in one common way, because each now substitutes paths differently, which makes new cases awkward to write.

The steering test runs with model 3 on a 900 pixel wide screen, so each strip is 300 pixels wide. It taps at 299, 300 and 899 and expects birds 0, 1 and 2 to flap. That pins the edge between the first and second strips on both sides. The edge between the second and third strips lies at 600, and no tap comes near it, because 899 is the far end of the last strip.

For other numbers of birds the strip width has to change, and that is where a rounding mistake or a hard-coded divisor would show. With two birds the strips are 450 pixels wide, and with four they are 225. A program that divided by three regardless of the model would still satisfy the present steering test, yet it would send a tap at 449 to bird 1 in a two-bird game, where bird 0 should answer.

The check itself is worth keeping exactly as it is. The bird that was tapped must have a vertical velocity of exactly 6, and the others must be below 5.9. It sits inside a double loop tied to three dumps and three birds, so another test cannot use it without copying it. I move it into a free function, `ExpectOnlyFlapped`, which takes the dump, the number of birds, the expected bird and a text for the failure message. Both bounds stay unchanged.

The program's test header also declares `Flapped`, which returns the numbers of the birds whose velocity is a fresh flap's. I could compare its result with a string, but I would have to check what tolerance it applies before relying on it. The present check states its two limits openly, and its failure output gives the velocity that was found. I don't want to trade that for a shorter line that might accept more.

For the new edges I use a table of taps, each with a number of birds, an x and the bird that should flap. Two birds get 449 and 450. Three birds get 599 and 600, since 299 and 300 are already covered. Four birds get 224, 225, 449, 450, 674 and 675. That is both sides of each edge for two and four birds, and it completes the set for three.

Each tap in the table gets a run of its own instead of sharing one long script. The dump has to come one frame after the tap, and at 50 frames a second the existing pair of 1.5 and 1.52 s does that. Six taps in one script would need other times, which brings in more decimal fractions that have to fall on the right frames. It would also leave the last birds falling for longer before their turn. Separate runs keep one known timing, at the cost of a few more short headless games.

As an example, take four birds and a tap at 224. Nothing in the present steering test starts a game with model 4, so a wrong bird would go unnoticed there. In the new test the script taps at 450 to start the game at 1.0 s, taps at 224 at 1.5 s and dumps at 1.52 s. 224 is below 225, so `Bird0` must show 6 and the other three must be below 5.9. With 225 the same script must show 6 on `Bird1` instead.

The starting tap at 450 could confuse the result if its flap were still fresh. It comes half a second before the tap under test, though. The present test already accepts birds that have had only about a tenth of a second of gravity since their own flap as being below 5.9, so half a second is ample.

The end of a game has the same gap. The three-bird test checks that dead birds slide away while one still flies, and that the panel waits for the last one. With two birds there is only one bird to slide, and the second death must already end the game. A rule that counted to a fixed number of deaths would go wrong here, so I want a two-bird game played to the panel.

For its script I reuse the timing of the three-bird game. The strips there are 180 pixels wide for three birds, so the screen is 540 wide and two birds get strips of 270, with middles at 135 and 405. Bird 0 gets its only flap at 1.6 s. Bird 1 gets the taps at 2.3 and 2.7 s that the third bird gets today. That bird is still flying at 3.5 s and lies on the ground at 4.5 s, so the second of two birds should do the same.

I don't know the x positions that a two-bird game gives its birds, so I don't write any as constants. A dump at 2.0 s records where both birds fly. By 3.5 s bird 0 must be left of that place and no longer simulated, while bird 1 is simulated and the panel is hidden. At 4.5 s both must rest at `kGroundRest` with `trigger` false, bird 1 must still have its flying x, and the panel must be active.

All of these scripts need file paths, and the file currently fills them in by hand in several ways. `WithPath` replaces the first `PREFS`. The steering test replaces bare names such as `a.json`, six characters at a time. The three-bird ending has to search for `dump B` because a lone `B` would be found first in `PlayButton`. The sound test replaces two-character names. Every variant carries its own length and its own trap.

The fixture already offers `InFolder`, which takes a script and a list of names and writes each `@NAME` as the path of that file in the run's folder. The `@` mark removes the `PlayButton` trap, and no length has to be counted. I use it for the existing scripts as well as the new ones, so `WithPath` has no callers left and goes, and the opening comment describes the new convention. The names on disk remain `snap.json`, `A.json`, `S1.json` and so on, so the calls to `Dump` and `File` stay valid.

The last gap is in the back key test, which clicks `Players2` and then expects `Bird1` to be active. A click that switched on too many birds would pass that line. Expecting `Bird2` and `Bird3` to be inactive closes it cheaply, because the same dump already holds the answer.

@@ -1,9 +1,9 @@
 /*
  * Plays the main scene from menu to game over and checks what the player sees and what is stored.
  * Each test may write preferences first, then hands a timed script to Run and looks up objects by
- * path in the dumps. Scripts need full file paths, so tests that dump or snapshot midway replace
- * placeholders before the run. The fixed seed that Run passes makes games repeatable, which lets
- * one test aim for the same score twice.
+ * path in the dumps. Scripts need full file paths, so tests that dump or snapshot midway write
+ * @NAME for such a file and let InFolder put its path there. The fixed seed that Run passes makes
+ * games repeatable, which lets one test aim for the same score twice.
  */
 #include "scripted_run.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr float kGroundRest = -3.55f;  // a bird's centre on the ground
+
+// Expects that of the first BIRDS birds in DUMP the one numbered FLAPPED has just flapped and the
+// others have not. WHERE tells the dumps apart in the messages.
+void ExpectOnlyFlapped(const json& dump, int birds, int flapped, const std::string& where) {
+  for (int i = 0; i < birds; ++i) {
+    const float v = VelocityY(Object(dump, "Bird" + std::to_string(i)));
+    if (i == flapped) {
+      EXPECT_EQ(v, 6) << where << ", bird " << i;
+    } else {
+      // The other birds have been slowed by gravity since their own last flap, if they had one.
+      EXPECT_LT(v, 5.9) << where << ", bird " << i;
+    }
+  }
+}
 
 // No preferences are written beforehand, so everything seen here comes from the game's defaults.
 TEST_F(ScriptedRun, FirstLaunchPlaysOneBirdAndStoresTheChoiceAtQuit) {
@@ -59,18 +73,11 @@
 constexpr const char* kPlayAWhile =
     "0.5 click PlayButton\n"
     "12 autopilot off\n"
-    "20 snapshot PREFS\n";
-
-// Fills in the first PREFS. The script must contain it, or replace throws on the position that
-// find returns.
-std::string WithPath(std::string script, const std::string& file) {
-  script.replace(script.find("PREFS"), 5, file);
-  return script;
-}
+    "20 snapshot @snap.json\n";
 
 TEST_F(ScriptedRun, NewBestIsSavedAtOnceAndAnEqualScoreIsNoNewBest) {
   WritePrefs(R"({"bestScore": 1})");
-  const std::string script = WithPath(kPlayAWhile, path("snap.json"));
+  const std::string script = InFolder(kPlayAWhile, {"snap.json"});
   ASSERT_EQ(Run(script, {"--autopilot", "--seconds", "21"}), 0) << err;
   json dump = Dump();
   const std::string score = Object(dump, "Canvas/overPanel/nowScoreText")["text"];
@@ -96,28 +103,45 @@
   // second and 899 the last of the third.
   WritePrefs(R"({"model": 3})");
   // At 50 frames a second a dump one frame after a tap sees the flap before any physics step.
-  const char* script =
+  const std::string script = InFolder(
       "0.5 click PlayButton\n1.0 tap 450 300\n"
-      "1.5 tap 299 300\n1.52 dump a.json\n"
-      "1.6 tap 300 300\n1.62 dump b.json\n"
-      "1.7 tap 899 300\n1.72 dump c.json\n";
-  std::string local = script;
-  for (const char* name : {"a.json", "b.json", "c.json"})
-    local.replace(local.find(name), 6, path(name));
+      "1.5 tap 299 300\n1.52 dump @a.json\n"
+      "1.6 tap 300 300\n1.62 dump @b.json\n"
+      "1.7 tap 899 300\n1.72 dump @c.json\n",
+      {"a.json", "b.json", "c.json"});
   // A frame lasts 0.02 s, just the gap between each tap and its dump.
-  ASSERT_EQ(Run(local, {"--screen", "900x960", "--fps", "50", "--seconds", "2"}), 0) << err;
+  ASSERT_EQ(Run(script, {"--screen", "900x960", "--fps", "50", "--seconds", "2"}), 0) << err;
   const char* dumps[] = {"a.json", "b.json", "c.json"};
   for (int flapped = 0; flapped < 3; ++flapped) {
-    json dump = Dump(dumps[flapped]);
-    for (int i = 0; i < 3; ++i) {
-      const float v = VelocityY(Object(dump, "Bird" + std::to_string(i)));
-      if (i == flapped) {
-        EXPECT_EQ(v, 6) << dumps[flapped];
-      } else {
-        // The other birds have been slowed by gravity since their own last flap, if they had one.
-        EXPECT_LT(v, 5.9) << dumps[flapped] << " bird " << i;
-      }
-    }
+    ExpectOnlyFlapped(Dump(dumps[flapped]), 3, flapped, dumps[flapped]);
+  }
+}
+
+TEST_F(ScriptedRun, TapsOnTheTwoSidesOfAStripEdgeSteerNeighbouringBirds) {
+  // On 900 pixels two birds have strips of 450, three of 300 and four of 225. The first edge of
+  // three birds, at 300, is left to the test above.
+  struct EdgeTap {
+    int birds;
+    int x;
+    int flapped;
+  };
+  const EdgeTap taps[] = {
+      {2, 449, 0}, {2, 450, 1},
+      {3, 599, 1}, {3, 600, 2},
+      {4, 224, 0}, {4, 225, 1}, {4, 449, 1}, {4, 450, 2}, {4, 674, 2}, {4, 675, 3},
+  };
+  // Each tap has a game of its own, so that all of them come equally long after the start.
+  for (const EdgeTap& tap : taps) {
+    const std::string x = std::to_string(tap.x);
+    const std::string where = std::to_string(tap.birds) + " birds, tap at " + x;
+    WritePrefs(json{{"model", tap.birds}}.dump());
+    const std::string script = InFolder(
+        "0.5 click PlayButton\n1.0 tap 450 300\n"
+        "1.5 tap " + x + " 300\n1.52 dump @tap.json\n",
+        {"tap.json"});
+    ASSERT_EQ(Run(script, {"--screen", "900x960", "--fps", "50", "--seconds", "2"}), 0)
+        << where << ": " << err;
+    ExpectOnlyFlapped(Dump("tap.json"), tap.birds, tap.flapped, where);
   }
 }
 
@@ -125,14 +149,10 @@
   WritePrefs(R"({"model": 3})");
   // Strips are 180 pixels wide here, with middles at 90, 270 and 450. The last flaps come at 1.6,
   // 1.9 and 2.7 s, so the birds come down in the order 0, 1, 2.
-  std::string script =
+  const std::string script = InFolder(
       "0.5 click PlayButton\n1.6 tap 90 300\n1.9 tap 270 300\n2.3 tap 450 300\n2.7 tap 450 300\n"
-      "3.5 dump A\n4.5 dump B\n5.5 dump C\n";
-  for (const char* name : {"A", "B", "C"}) {
-    // Searches for "dump B" and not for the bare letter, which would be found first in PlayButton.
-    script.replace(script.find(std::string("dump ") + name), 6,
-                   "dump " + path(std::string(name) + ".json"));
-  }
+      "3.5 dump @A.json\n4.5 dump @B.json\n5.5 dump @C.json\n",
+      {"A.json", "B.json", "C.json"});
   ASSERT_EQ(Run(script, {"--fps", "50", "--seconds", "6"}), 0) << err;
   json sliding = Dump("A.json");
   EXPECT_LT(X(Object(sliding, "Bird0")), -3);
@@ -154,6 +174,35 @@
     EXPECT_FALSE(Object(over, bird)["trigger"]) << bird;
   }
   EXPECT_TRUE(Object(over, "Canvas/overPanel")["active"]);
+}
+
+TEST_F(ScriptedRun, OfTwoBirdsTheFirstToDieSlidesAwayAndTheSecondEndsTheGame) {
+  WritePrefs(R"({"model": 2})");
+  // Strips are 270 pixels wide here, with middles at 135 and 405. The last flaps come at 1.6 and
+  // 2.7 s, so bird 0 comes down well before bird 1.
+  const std::string script = InFolder(
+      "0.5 click PlayButton\n1.6 tap 135 300\n2.0 dump @flying.json\n"
+      "2.3 tap 405 300\n2.7 tap 405 300\n"
+      "3.5 dump @sliding.json\n4.5 dump @over.json\n",
+      {"flying.json", "sliding.json", "over.json"});
+  ASSERT_EQ(Run(script, {"--fps", "50", "--seconds", "5"}), 0) << err;
+  json flying = Dump("flying.json");
+  json sliding = Dump("sliding.json");
+  EXPECT_FALSE(Object(sliding, "Bird0")["simulated"]);
+  EXPECT_LT(X(Object(sliding, "Bird0")), X(Object(flying, "Bird0")));
+  // One death of two doesn't end the game.
+  EXPECT_TRUE(Object(sliding, "Bird1")["simulated"]);
+  EXPECT_FALSE(Object(sliding, "Canvas/overPanel")["active"]);
+
+  json ended = Dump("over.json");
+  EXPECT_FALSE(Object(ended, "Bird1")["simulated"]);
+  // The last bird dies in place, just where it flew.
+  EXPECT_FLOAT_EQ(X(Object(ended, "Bird1")), X(Object(flying, "Bird1")));
+  for (const char* bird : {"Bird0", "Bird1"}) {
+    EXPECT_NEAR(Y(Object(ended, bird)), kGroundRest, 0.05) << bird;
+    EXPECT_FALSE(Object(ended, bird)["trigger"]) << bird;
+  }
+  EXPECT_TRUE(Object(ended, "Canvas/overPanel")["active"]);
 }
 
 TEST_F(ScriptedRun, RestartGoesBackToTheMenuWithThePillarsParkedAndTheScoreCleared) {
@@ -182,12 +231,10 @@
 }
 
 TEST_F(ScriptedRun, SoundButtonTogglesTheMasterVolumeAndSavesTheChoiceEachTime) {
-  std::string script =
-      "1.0 click SoundButton\n1.5 snapshot S1\n1.5 dump D1\n"
-      "2.0 click SoundButton\n2.5 snapshot S2\n2.5 dump D2\n";
-  for (const char* name : {"S1", "D1", "S2", "D2"}) {
-    script.replace(script.find(name), 2, path(std::string(name) + ".json"));
-  }
+  const std::string script = InFolder(
+      "1.0 click SoundButton\n1.5 snapshot @S1.json\n1.5 dump @D1.json\n"
+      "2.0 click SoundButton\n2.5 snapshot @S2.json\n2.5 dump @D2.json\n",
+      {"S1.json", "D1.json", "S2.json", "D2.json"});
   ASSERT_EQ(Run(script, {"--seconds", "3"}), 0) << err;
   json off = Dump("D1.json");
   EXPECT_EQ(off["masterVolume"], 0.0);
@@ -210,6 +257,7 @@
   prefs.erase("userId");
   EXPECT_EQ(prefs, (json{{"model", 2}}));  // written by the choice, saved at quit
   EXPECT_TRUE(Object(dump, "Bird1")["active"]);
+  for (const char* other : {"Bird2", "Bird3"}) EXPECT_FALSE(Object(dump, other)["active"]);
 }
 
 }  // namespace
